A drawing's fingerprint should not depend on recorded steps that paint nothing. Today, moving the pen twice before drawing a line, finishing with a stray move, or opening a fill and drawing nothing in it changes the fingerprint, although the painted result is the same. So does a coordinate of -0.0 in place of 0.0. Callers that reuse work between equal fingerprints therefore miss matches. Drawings that differ in just these ways should get the same fingerprint, and a drawing holding nothing but empty fills should get that of an empty drawing.

`fingerprint()` currently hashes the recording rather than what the recording paints. It starts from `m_fills.size()`, visits each `FillRun`, and its `addSegments` lambda mixes `segments.size()` followed by the kind and three points of each segment. A step that leaves no mark therefore counts as much as a line or a curve. The mask stamp code stores this value for a shape, so two shapes that look identical but were recorded slightly differently probably cannot share a stamp.

The most likely source of such steps is the pen position. Take a path recorded as a move to (5, 5), a move to (0, 0) and a line to (10, 0). The first move is replaced before anything is drawn from it, so the path paints the same as a move to (0, 0) and the same line. The present code mixes the size 3 and the point (5, 5) for the first path, but the size 2 and no such point for the second, so the hashes differ. With the new rule both paths mix a count of 2 and the same two segments, and the hashes agree.

The rule for a single segment is local: a `Move` is idle when it is the last segment or when the next segment is also a `Move`. Cairo itself lets a later move replace an earlier one that has nothing drawn from it, so passing over these segments matches what is painted. A move followed by a close has to stay, because a close can leave a mark with round caps. The mixed size must be the number of segments kept, since mixing `segments.size()` would still separate the two paths above. Counting first costs a second pass, but `m_fingerprint` keeps the result, so that pass runs only when the hash is worked out again. Mixing the count before the list also keeps the existing property that the same values split differently into lists hash differently.

Empty runs need the same care in two places. A run whose path and strokes hold nothing but moves should be skipped in the loop, and it must also be missing from the initial count. For a drawing whose only run is a fill with a lone opening move, the present code begins with `mixHash(0, 1)` and then mixes the fill's colour and the move. The new code begins with `mixHash(0, 0)` and mixes nothing more, which is exactly the value for a drawing with no runs. I use one predicate for both the count and the skip so that they cannot disagree.

The `double` overload of `mixed` has a related problem. It hashes the bit pattern, so 0.0 and -0.0 differ, and mirrored art easily yields -0.0 when a zero coordinate is multiplied by -1. Replacing any zero with 0.0 before the `std::bit_cast` makes the two agree, and every other value keeps its bits.

I considered dropping redundant moves while recording instead. That would alter the stored paths, which other code such as the hit test index probably follows by position, and removing a segment that has already been indexed is risky. Keeping the recording intact and reading past the idle steps in the hash confines the effect to the fingerprint.

I deliberately judge emptiness from the segments alone. A gradient run without colour stops still enters the hash when its path holds a line, because that path probably still counts towards the bounds, and callers may pair a fingerprint with a box. Idle moves carry no such risk, since a move adds no extent by itself.

A test should pin down equal fingerprints for a filled rectangle with and without an earlier `moveTo`, with and without a trailing `moveTo`, with an extra empty fill before it, and with -0.0 for 0.0. It should also check that a fill with nothing drawn in it matches a fresh `Graphics`. Just as important are the negative cases: changing the move that a line really starts from, or adding a second fill that does hold a line, must still give a different value.

@@ -5,7 +5,8 @@
  * it, and lineStyle makes the next segment start a new stroke. Every change clears the cached
  * raster and fingerprint and tells the owner, except inside batched, which merges a whole drawing
  * into one notice. Bounds are cached in three slots (fill only, with strokes, ink); line and cubic
- * segments extend them in place, and other changes drop them.
+ * segments extend them in place, and other changes drop them. The fingerprint passes over moves
+ * that nothing is drawn from and runs that hold only moves, since neither paints anything.
  */
 #include "platform/display/Graphics.h"
 
@@ -562,8 +563,18 @@
 }
 
 uint64_t mixed(uint64_t hash, double value) {
-    // Doubles are mixed by their bit pattern, so 0.0 and -0.0 give different hashes.
-    return mixHash(hash, std::bit_cast<uint64_t>(value));
+    // Doubles are mixed by their bit pattern, with -0.0 taken as 0.0 first, because both draw to
+    // the same place.
+    return mixHash(hash, std::bit_cast<uint64_t>(value == 0 ? 0.0 : value));
+}
+
+// Whether a path holds anything but moves: a line, a curve or a close.
+template <class Path> bool hasMarks(const Path& path) {
+    for (const auto& segment : path) {
+        if (segment.kind != decltype(segment.kind)::Move)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -572,12 +583,31 @@
     // The cached value stands until drawingChanged resets it.
     if (m_fingerprint)
         return *m_fingerprint;
-    uint64_t hash = mixHash(0, uint64_t(m_fills.size()));
+    // A run with nothing drawn in it is neither counted nor mixed.
+    auto paints = [](const FillRun& run) {
+        return hasMarks(run.path) ||
+               std::any_of(run.strokes.begin(), run.strokes.end(),
+                           [](const Stroke& stroke) { return hasMarks(stroke.segments); });
+    };
+    uint64_t hash = mixHash(0, uint64_t(std::count_if(m_fills.begin(), m_fills.end(), paints)));
     auto addSegments = [&hash](const Segments& segments) {
+        // A move that comes last, or is followed by another move, has nothing drawn from it.
+        auto idleMove = [&segments](size_t i) {
+            return segments[i].kind == Segment::Kind::Move &&
+                   (i + 1 == segments.size() || segments[i + 1].kind == Segment::Kind::Move);
+        };
+        uint64_t kept = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (!idleMove(i))
+                ++kept;
+        }
         // Sizes are mixed before their lists, so the same values split differently into lists give
         // different hashes.
-        hash = mixed(hash, uint64_t(segments.size()));
-        for (const Segment& s : segments) {
+        hash = mixed(hash, kept);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (idleMove(i))
+                continue;
+            const Segment& s = segments[i];
             hash = mixed(hash, uint64_t(s.kind));
             for (const Point* p : {&s.control1, &s.control2, &s.to}) {
                 hash = mixed(hash, p->x);
@@ -586,6 +616,8 @@
         }
     };
     for (const FillRun& run : m_fills) {
+        if (!paints(run))
+            continue;
         const FillStyleData& fill = run.fill;
         hash = mixed(hash, uint64_t(fill.kind));
         hash = mixed(hash, uint64_t(fill.color));
